get_device_event_history always returns the headset's whole history, so Python code that polls it, or cares about one kind of event, must sift the full list on each call. Let callers optionally pass since (earliest timestamp, inclusive) and event_type to receive just the matching events. Calls with the device id alone must return what they return today, and an empty selection must stay distinguishable from no answer.

At present get_device_event_history takes only the device id, awaits the model query and then loops over all events of the answer, building one dict with timestamp and type for each. Nothing in that loop selects events. A program that polls the history therefore gets Python objects for entries it has already processed and has to filter them itself. Both values needed for the selection are already typed integers on model::DeviceEventResult, so the test can run before any dict exists.

I keep the request as it is and filter the answer in this wrapper. The model command accepts a device id and nothing else, so the headset cannot be asked for part of its history through it. A separate Python function for filtered history would duplicate the await and the dict building for no gain. Two optional trailing parameters fit better, and announce_identity already uses the same None defaults in its signature text. I also decide against a maximum count: the list is documented as being in received order, and that does not say whether the newest events come first or last, so a cut at either end would be a guess.

The bound in since is inclusive. If a caller passes the last timestamp it has processed, an exclusive bound would silently drop a second event that carries the same timestamp. With an inclusive bound the caller sees the known event again, which is easy to recognise. The comparison is a plain numeric one on the unsigned 32-bit timestamp. The second parameter is called event_type and not type, because type would shadow the Python builtin in callers' wrappers. When both filters are given, an event has to pass both.

Take an answer with the events (100, 1), (200, 2) and (300, 1), written as timestamp and type. Today the only possible result is a list of three dicts. With since=200 the new code returns the dicts for 200 and 300, and adding event_type=1 leaves only the one for 300. With since=400 the result is an empty list, whereas a headset that does not answer still gives None. The existing comment makes that distinction for an empty history, so it has to mention an empty selection as well. A call with only the device id leaves both optionals empty and again yields all three dicts in the same order.

The signature text in the function table has to name the two parameters, since it must list as many as the body takes, and the docstring should explain them. Code that inspects the signature or docstring will notice the longer text. Tests should pin down the unfiltered result, an event stamped exactly since, each filter alone, both together, and the empty list against None. A negative since or one beyond 32 bits is probably rejected with an exception by the argument conversion, which is worth one check too.

@@ -116,14 +116,27 @@
   co_return build_value(result, connected_devices_dict);
 }
 
-// An answer with no events gives an empty list, while no answer gives None, so callers can tell
-// the two apart.
-Query get_device_event_history(std::string device_id) {
+// Whether an event passes the filters of the history query. An absent filter lets every event
+// through, and with both present an event has to pass both.
+bool event_selected(const model::DeviceEventResult& ev, std::optional<std::uint32_t> since,
+                    std::optional<std::int32_t> event_type) {
+  // Inclusive, so that a caller passing the last timestamp it has seen does not lose another event
+  // with the same timestamp.
+  if (since && ev.timestamp < *since) return false;
+  return !event_type || ev.type == *event_type;
+}
+
+// An answer with no events, or with none that pass the filters, gives an empty list, while no
+// answer gives None, so callers can tell the two apart. The headset always sends its whole
+// history; the filters are applied here, before any dict is built.
+Query get_device_event_history(std::string device_id, std::optional<std::uint32_t> since,
+                               std::optional<std::int32_t> event_type) {
   const auto result = co_await model::get_device_event_history(std::move(device_id));
-  co_return build_value(result, [](const std::vector<model::DeviceEventResult>& events) {
+  co_return build_value(result, [since, event_type](const std::vector<model::DeviceEventResult>& events) {
                           std::vector<Ref> items;
                           items.reserve(events.size());
                           for (const auto& ev : events) {
+                            if (!event_selected(ev, since, event_type)) continue;
                             items.push_back(DictBuilder().put("timestamp", ev.timestamp).put("type", ev.type).take());
                             // Stops at the first dict that could not be built. The empty Ref makes
                             // build_value report the pending Python exception, and the dicts
@@ -266,9 +279,10 @@
       awaitable<"get_battery_event(device_id)", get_battery_event>("Query the battery level: {\"battery\": int}, or None."),
       awaitable<"get_connected_devices(device_id)", get_connected_devices>(
           "Query the connected hosts: phone_connected, car_connected, active_host and active_host_mode, or None."),
-      awaitable<"get_device_event_history(device_id)", get_device_event_history>(
+      awaitable<"get_device_event_history(device_id, since=None, event_type=None)", get_device_event_history>(
           "Query the device-event history: a list of {\"timestamp\": int, \"type\": int} in received order, or "
-          "None without an answer."),
+          "None without an answer. since keeps the events with that timestamp or a later one, event_type those "
+          "of that type; None applies no filter."),
       awaitable<"get_sensor_config(device_id)", get_sensor_config>(
           "Query the sensor configuration: a dict with \"eeg_config\", \"imu_config\" and \"ppg_config\" for the "
           "parts present, or None."),
